The title and the notes of the detail pane follow the same rules, but committing them and clearing them for another task is spelled out separately for each field. State each rule once, so the two fields cannot drift apart, with the same stored text and undo steps as today.

In `commitEditing`, the title and the notes go through the same sequence: check whether the document is modified, clear the flag, then call `change` with an undo name and a setter. Only the field, the undo name and the setter differ, yet the sequence is written twice, and the comment explaining why the flag is cleared first stands only in the title's copy. `setTasks` has a similar split: a loop over both fields clears their flags, but emptying them is done further down by two separate calls, and only the title's call carries the comment about undo.

I make the sequence in `commitEditing` a local lambda that takes the field, the undo name and a pointer to the setter. `Tasks::setTitle` and `Tasks::setNotes` both return void and take a `std::string`, so one member pointer type fits both and no callback per field is needed. A private method would serve too, but it would need a declaration in the header for something only `commitEditing` uses. A loop over both fields would need a table of names and setters, which is heavier than two calls. In `setTasks` the loop already exists, so emptying the field belongs inside it.

The order within each field has to stay: the flag is cleared before `change` runs, and before the field is emptied. The title is still committed before the notes. If only the title is modified and reads "Buy milk", both forms make one "Edit Title" change with that text and none for the notes. If both are modified, both forms make "Edit Title" and then "Edit Notes", as two separate calls to `change`.

One order does shift: the fields are now emptied before `resetDate` runs on the two dates, not after. Emptying a field can emit `textChanged`, which probably only restarts the typing pause and does not touch the dates; that is worth checking. A test should type into both fields, switch tasks, and expect each text in the first task, two undo steps, and the second task's own text on screen.

@@ -282,13 +282,13 @@
         return;
     // The flags are cleared so that `showText` below puts in the new task's text instead of
     // keeping the field's.
-    for (QPlainTextEdit *text : {static_cast<QPlainTextEdit *>(m_title), m_notes})
+    for (QPlainTextEdit *text : {static_cast<QPlainTextEdit *>(m_title), m_notes}) {
         text->document()->setModified(false);
+        text->setPlainText({}); // so that the undo of typing does not reach back into another task
+    }
     m_length->setModified(false);
     m_startDate->resetDate(task->startDate());
     m_dueDate->resetDate(task->dueDate());
-    m_title->setPlainText({}); // so that the undo of typing does not reach back into another task
-    m_notes->setPlainText({});
     showTask();
 }
 
@@ -393,16 +393,16 @@
     m_typing.stop();
     if (!m_task)
         return;
-    if (m_title->document()->isModified()) {
+    const auto commitText = [this](QPlainTextEdit &edit, const QString &undoName, void (Tasks::*store)(std::string)) {
+        if (!edit.document()->isModified())
+            return;
         // Each flag is cleared before its change, so a field counts as typed in only until its
         // text is in the task.
-        m_title->document()->setModified(false);
-        change(tr("Edit Title"), [this](Tasks &task) { task.setTitle(toUtf8(m_title->toPlainText())); });
-    }
-    if (m_notes->document()->isModified()) {
-        m_notes->document()->setModified(false);
-        change(tr("Edit Notes"), [this](Tasks &task) { task.setNotes(toUtf8(m_notes->toPlainText())); });
-    }
+        edit.document()->setModified(false);
+        change(undoName, [&](Tasks &task) { (task.*store)(toUtf8(edit.toPlainText())); });
+    };
+    commitText(*m_title, tr("Edit Title"), &Tasks::setTitle);
+    commitText(*m_notes, tr("Edit Notes"), &Tasks::setNotes);
     // The date and tag fields hand over what is pending in them.
     m_startDate->commit();
     m_dueDate->commit();
